The tests pin a gate of 0 for a preview run that skips the gate, but not what the progress strip then shows. Cover such a run from its start through a quick finish, and a gated run begun afterwards on the same model, so regressions there get caught.

A run begun with `begin(0, true)` is checked today only through its field: `EXPECT_EQ(m.gate, 0)` proves that the number is stored, not that anything acts on it. What the user sees comes from `isGatePassed`, `stripState` and `stripWasShown`, and those can go wrong while `gate` still reads 0. A strict comparison in `isGatePassed`, for instance, would keep the strip hidden at the exact start, and the present check would still pass.

I want to drive the model through `begin` and `finish`, as the neighbouring cases do, rather than set `gate` by hand, because the boolean argument is the option under test. The direct `isGatePassed(0)` check belongs next to the existing gate check. The strip checks belong among the other strip states, where the same model can go on to a second run. I start the skipping run at 0 so that its first comparison is exact and no rounding can blur it.

The quick finish is the most telling case. With the normal delay of 0.3 s, a run that ends at 0.2 s ends before its strip may appear. With the gate skipped, the same finish must give `stripWasShown()` as true and `StripState::done(1)` at 0.2 s. The present lines would not notice if that run gave `hidden()` instead, while the new ones fail on it. The done strip also has to go away as usual: `doneLinger` of 2.0 s and `doneFade` of 0.3 s put the end at about 2.5 s, so 3 s is safely past it and must give `hidden()`.

The other edge is reuse. The gate is stored in the model, so a zero left over from one run could leak into the next. After the first run is over, `begin(10, false)` must bring the gate back to 0.3, and at 10.1 s, only 0.1 s into the run, the strip must still be hidden. With a leftover gate of 0 it would be `rendering()` at that time. These expectations rest on `begin` choosing the gate anew for each run, which is what its `skipGate` parameter implies, so the model itself probably needs no change.

@@ -57,6 +57,8 @@
     RenderProgressModel m;
     m.begin(0, true);
     EXPECT_EQ(m.gate, 0);
+    // A gate of 0 is passed at the start itself, before any unit is done.
+    EXPECT_TRUE(m.isGatePassed(0));
     m.update(1, 10, 1); // first sample: 1 unit per second
     ASSERT_TRUE(m.rate);
     EXPECT_DOUBLE_EQ(*m.rate, 1);
@@ -110,6 +112,20 @@
     EXPECT_EQ(m.stripState(3.0, true), StripState::hidden()); // reduce motion: gone at 2.0 s
     // Alpha takes part in the comparison, so the equality checks above also prove full opacity.
     EXPECT_NE(StripState::done(1), StripState::done(0.5));
+
+    // A run that skips the gate shows its strip from the start, so even a finish at 0.2 s, too
+    // early for a gated run, leads to the done strip. That strip then goes away as usual.
+    RenderProgressModel instant;
+    instant.begin(0, true);
+    EXPECT_EQ(instant.stripState(0, false), StripState::rendering());
+    instant.finish(0.2);
+    EXPECT_TRUE(instant.stripWasShown());
+    EXPECT_EQ(instant.stripState(0.2, false), StripState::done(1));
+    EXPECT_EQ(instant.stripState(3, false), StripState::hidden());
+    // Skipping holds for one run only: the next begin on the same model chooses the gate anew.
+    instant.begin(10, false);
+    EXPECT_EQ(instant.gate, 0.3);
+    EXPECT_EQ(instant.stripState(10.1, false), StripState::hidden());
 
     RenderProgressModel cancelled;
     cancelled.begin(0, false);
